When the star-tag chooser opens in an area too short for its whole list, the row with the check mark can lie outside the visible part, so it looks as if nothing is chosen. When the screen is about to appear and a kind is stored, its row should be scrolled into view. With no kind stored, the scroll position should stay as it is.

Today `viewWillAppear` calls the parent's version and then `tableView().reloadData()`. The reload asks for the rows again and, as the table documents it, keeps the scroll offset, pulled back only if the content has become shorter. The check mark is drawn in `cellForRow`, which compares the row's kind with the store, but nothing relates that mark to the part of the list on screen. If the stored kind belongs to a row outside that part, the user has to scroll to discover that something is chosen at all. This matters here because choosing the current kind again clears it, so the user needs to see which one is current.

The table already provides `scrollToRow`, and its `Nearest` position suits this purpose. By its name it should move the list only as far as needed and leave it alone when the row is already fully shown. `Top` or `Middle` would shift the list even when the check mark is in plain sight. I put the scroll after the reload, so that the row positions are current when it runs. I leave `cellForRow` out of the scrolling itself, because it runs for individual cells and would pull the list back while the user is moving it.

The row I scroll to has to be the row that gets the check mark. `cellForRow` currently decides this inline: the kind must be nonzero and `isStarTagOn(kind)` must hold. I move that condition unchanged into `isChosen`, and `chosenRow` applies it to `m_MenuList` in order, returning the first match or -1. Comparing `getStarTagFlags()` with a kind would be a second rule, and it could disagree with the mark if several bits were ever stored together. With the shared condition, the first checked row is the one brought into view.

Take six rows of 54 points each in a table 216 points high, with the offset at 0 and the row at position 5 chosen. That row spans 270 to 324, so today the screen opens on the first four rows and shows no check mark. With the change, `chosenRow` returns 5 and the list should move to offset 108, which puts the chosen row at the bottom edge. If the row at position 1 is chosen instead, it already lies between 54 and 108, so the offset should stay at 0. If nothing is stored, `chosenRow` returns -1 and no scroll is requested.

One thing still has to be checked: the table needs its final height by the time `viewWillAppear` runs, because a later shrink could hide the row again. A test should give the table a short frame, store the kind of the last row, call `viewWillAppear(false)` and expect that row's rectangle to lie within the bounds. A second case should store no kind, set an offset and expect it to be unchanged. The existing expectations about the check mark should hold as they are.

@@ -29,6 +29,20 @@
       {"SAO Number", "saoID", "Shows the SAO ID", 32},
   };
   return rows;
+}
+
+// Whether the row's kind is on in the store. The check mark and the scroll to it both ask here, so
+// they cannot disagree about the row.
+bool isChosen(const OVStarPrefsMinitagViewController::Row& row) {
+  const int kind = OVStarPrefsMinitagViewController::kindOf(row.command);
+  return kind != 0 && OVPrefs::getObject().isStarTagOn(kind);
+}
+
+// The position of the first chosen row, or -1 when none is chosen.
+int chosenRow(const std::vector<OVStarPrefsMinitagViewController::Row>& rows) {
+  for (size_t i = 0; i < rows.size(); ++i)
+    if (isChosen(rows[i])) return static_cast<int>(i);
+  return -1;
 }
 }  // namespace
 
@@ -78,7 +92,12 @@
 
 void OVStarPrefsMinitagViewController::viewWillAppear(bool animated) {
   OVParentTableViewController::viewWillAppear(animated);
-  tableView().reloadData();
+  TableView& table = tableView();
+  table.reloadData();
+  // The reload keeps the old offset, which may leave the check mark out of sight on a short screen.
+  // Nearest moves the list no further than it must; with nothing chosen the offset stays.
+  const int chosen = chosenRow(m_MenuList);
+  if (chosen >= 0) table.scrollToRow(IndexPath{0, chosen}, TableView::ScrollPosition::Nearest);
 }
 
 TableViewCell::Ptr OVStarPrefsMinitagViewController::cellForRow(TableView& table, IndexPath path) {
@@ -90,8 +109,7 @@
   cell->itemLabel().setText(row.title);
   cell->descLabel().setText(row.description);
   cell->setEnabled(true);
-  const int kind = kindOf(row.command);
-  cell->setAccessory(kind != 0 && OVPrefs::getObject().isStarTagOn(kind) ? OVPrefsCell2::kCheck : OVPrefsCell2::kNone);
+  cell->setAccessory(isChosen(row) ? OVPrefsCell2::kCheck : OVPrefsCell2::kNone);
   cell->setBackgroundColor(Color::clear());
   return cell;
 }
